When no window of the application is active, the standard add-a-calendar flow starts with no window to appear over. That flow is meant to end silently once its window is gone, so the request may do nothing. It should use an ordinary window that is still visible.

The `calendarConnection` lambda in `standard()` passes `QApplication::activeWindow()` straight to `showAccountCalendarConnectionDialog`. Qt returns null when no window of the application is active, for example because the user has switched to another program before the request arrives. The existing comment accepts this, since a dialog can open without a parent. The calendar flow is different: its declaration says that it shows its dialogs and notices over `view` and ends silently once the view is gone. A null view probably looks the same to it as a view that has been destroyed, although that still has to be checked in the flow itself.

I keep the active window as the first choice. Only when it is null do I go through `QApplication::topLevelWidgets()` and take a widget that is visible and whose `windowType()` is `Qt::Window`. The type check matters because that list also holds menus, tool tips and dialogs, and a flow tied to one of those could lose its view as soon as it closes. I limit the fallback to `calendarConnection`, because a missing parent is already the accepted outcome for the other dialogs, and changing where they open would be a separate decision. The search stays inside the lambda because it has a single user, and the lambda still captures nothing.

Suppose the main window is visible but inactive. Today the flow receives null; with the fallback it receives the main window. If the main window is active, it is passed on in both cases. If the only top-level widgets are a hidden window and a visible tool tip, nothing matches and the flow still receives null, as it does now. Qt promises no order for the list, so with several matching windows any one of them may be chosen, which the comment should not hide.

The two comments that describe the parent window need to mention this exception. A test should show a plain widget without activating it, call the standard `calendarConnection`, and check that the provider dialog appears over that widget. A second case with an active window should confirm that the active one still wins over another visible window.

@@ -1,7 +1,8 @@
 /*
  * Supplies the functions behind the home's dialogs and lets a partly filled set borrow the rest.
  * standard() fills every member with a lambda that passes its arguments on to a show function,
- * together with the window active at that moment. fillFrom() then copies members into a set that
+ * together with the window active at that moment; calendarConnection takes a visible window when
+ * none is active. fillFrom() then copies members into a set that
  * has gaps, leaving those already set alone. A member added to the struct needs an entry in both
  * functions: calling an empty std::function throws std::bad_function_call.
  */
@@ -28,7 +29,8 @@
     HomeDialogs dialogs;
     // The active window is looked up when the dialog is asked for, not when the set is built, so
     // the dialog lands over the window in use then. Qt returns null when no window of the
-    // application is active, and the dialog then has no parent.
+    // application is active, and the dialog then has no parent; only calendarConnection looks for
+    // another window.
     dialogs.groupCreator = [](QList<BotPtr> bots) {
         return showGroupCreator(QApplication::activeWindow(), std::move(bots));
     };
@@ -72,7 +74,19 @@
     };
     // Only the bare pointer is handed on, and this lambda neither tests it nor takes ownership.
     dialogs.calendarConnection = [](AccountCalendarController *calendar) {
-        return showAccountCalendarConnectionDialog(QApplication::activeWindow(), calendar);
+        // The flow ends silently without its view, so any visible ordinary window stands in for a
+        // missing active one. Dialogs, menus and tool tips are passed over: they may close first.
+        QWidget *view = QApplication::activeWindow();
+        if (!view) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window->isVisible() && window->windowType() == Qt::Window) {
+                    view = window;
+                    break;
+                }
+            }
+        }
+        return showAccountCalendarConnectionDialog(view, calendar);
     };
     return dialogs;
 }
